When a check in the planner view tests fails, the message often does not say which case broke. Different appointment cases can print the same text, and selection dates appear as bare day numbers. Some hit test and wheel checks do not name the draw flags or the wheel step they ran with, and the wheel test dereferences the day view without checking that it exists. Failures should identify the case, show dates readably to the second, and report a missing planner window or day view as an ordinary test failure. What the tests verify must stay as it is.

These tests check the right things, but several of them report a failure poorly. Three of them run checks in a loop, so the line number alone does not identify the failing input. The message has to do that, and at present it does so only in part.

The appointment loop streams the start and the day number of the queried day, but neither the finish nor the all-day flag. Those two values decide the rule under test. Take a zero-length timed appointment at midnight on 6 May and an all-day one from 6 to 8 May, both asked about 6 May. Both print "2024-05-06 00:00:00 on 06" today, and both expect TRUE, so the reader cannot tell them apart. With the kind, both ends and the full day in the message, the first reads "timed 2024-05-06 00:00:00 to 2024-05-06 00:00:00 on 2024-05-06 00:00:00". The second starts with "all-day" and ends its interval on 2024-05-08. The time in the queried day also matters when a case asks about noon.

The selection test has a different problem. COleDateTime converts implicitly to DATE, a plain double, so gtest probably streams it as a number with the default six significant digits. The start of 9:00 on 6 May 2024 is 45418.375 and prints as 45418.4, and 10:00 on that day also prints as 45418.4. The range end of 23:59:59 on 7 May rounds to 45420, which reads like midnight on the 8th. A clamp that is wrong by an hour could therefore show two identical numbers as being unequal.

I want the same equality with a better message, so I use a predicate formatter with EXPECT_PRED_FORMAT2. DatesAreEqual compares with the == of COleDateTime, as EXPECT_EQ does, and builds its text only on failure. If the start came out as 10:00, the message would be "view.selection[0] is 2024-05-06 10:00:00, expected May(6, 9), which is 2024-05-06 09:00:00". Two dates less than a second apart could still print alike, but the check would still fail on them, and the numbers are no better there.

The alternative is a PrintTo overload for COleDateTime, which would make a plain EXPECT_EQ readable. gtest finds such a function through the type's own namespace, which is the global one, so it could not live in this anonymous namespace. A global overload in a single test source also risks the same gtest template being instantiated differently in another source of the test program. Local helpers avoid that, and DateText can serve the appointment messages too.

The IsDateInSelection checks only report true or false. Their expressions name the date asked about, but not the selection it was compared with. A SCOPED_TRACE after the second SetSelection adds the actual selection to any failure below it. I take that text from view.selection and not from the values passed in, because the view may have moved an end. The day count check gets the range it counted for the same reason.

In the hit test loop, only the two arrow checks stream the flags, and they print 0x1000 as 4096. The checks at (11, 50), (250, 250) and (301, 50) stream nothing, so a failure there does not say which pass it came from. One trace at the top of the loop body covers all five checks and spells the flags as the code does. I also give each check a few words on where its point lies, since a bare coordinate means little without the rectangles. The trace replaces the two streamed flags, so nothing is lost.

The wheel test has the one real error-handling gap. It reads day->scrollMax straight after window.Day(), and Day() returns null when the current view is not a day view. PlannerWindow also calls planner.Create without keeping its result. If either went wrong, the test could crash and take the rest of the run with it, instead of failing on its own. Two ASSERT_NE checks end the test early with a stated reason. The check that the rows overflow now shows the two scroll values as well, because gtest prints only their difference.

The wheel steps also build on each other, so one wrong step can make later ones fail. The scroll bar check does not stream the delta at all, and four of the five steps expect position 2, so its failure could belong to any of those. A trace taken before SendMessage records both the delta and the starting position. For the step of -120 it reads "wheel delta -120 from position 2" when all is well so far, and a different starting position shows that the fault came earlier.

None of the expected values changes, and no input is dropped. The two new assertions state what the wheel test already relies on, so they hold wherever it passes today. The traces do format their text on passing runs too, which costs next to nothing here. Tests of the messages themselves would be excessive. Breaking an expected value temporarily in each test is enough to confirm that the text reads well.

@@ -14,6 +14,19 @@
 #include "ui/planner/tests/win32/PlannerWindow.h"
 
 namespace {
+
+// The date to the second, for failure messages. Left to itself a COleDateTime prints as its DATE, a
+// day number such as 45418.4 from which nobody reads the hour.
+CString DateText(const COleDateTime& date) { return date.Format(L"%Y-%m-%d %H:%M:%S"); }
+
+// For EXPECT_PRED_FORMAT2: passes for equal dates, else names both expressions and shows their
+// dates as text.
+::testing::AssertionResult DatesAreEqual(const char* actualText, const char* expectedText,
+                                         const COleDateTime& actual, const COleDateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DateText(actual).GetString() << ", expected "
+                                       << expectedText << ", which is " << DateText(expected).GetString();
+}
 
 // A timed appointment excludes its finish: 22:00 to midnight is not on 7 May, but one second more
 // puts it there. A zero-length one still counts on its own day. An all-day finish is inclusive, so
@@ -38,7 +51,8 @@
   for (const auto& c : cases) {
     std::unique_ptr<CDovoAppointment> appointment(PlannerWindow::Make(c.start, c.finish, c.allDay));
     EXPECT_EQ(IsAppointmentInDay(appointment.get(), c.day), c.inDay)
-        << c.start.Format(L"%Y-%m-%d %H:%M:%S").GetString() << " on " << c.day.Format(L"%d").GetString();
+        << (c.allDay ? "all-day " : "timed ") << DateText(c.start).GetString() << " to "
+        << DateText(c.finish).GetString() << " on " << DateText(c.day).GetString();
   }
   EXPECT_FALSE(IsAppointmentInDay(nullptr, May(6)));
 }
@@ -50,13 +64,17 @@
   // The finish on 9 May lies past the range and is cut to its last second, while the start is
   // kept.
   view.SetSelection(May(6, 9), May(9, 10), FALSE);
-  EXPECT_EQ(view.selection[0], May(6, 9));
-  EXPECT_EQ(view.selection[1], view.dateEnd);
+  EXPECT_PRED_FORMAT2(DatesAreEqual, view.selection[0], May(6, 9));
+  EXPECT_PRED_FORMAT2(DatesAreEqual, view.selection[1], view.dateEnd);
   view.SetSelection(May(1), May(6, 10), FALSE);
-  EXPECT_EQ(view.selection[0], view.dateStart);
+  // The checks below answer only yes or no; the trace adds the selection they were asked about.
+  SCOPED_TRACE(::testing::Message() << "selection " << DateText(view.selection[0]).GetString() << " to "
+                                    << DateText(view.selection[1]).GetString());
+  EXPECT_PRED_FORMAT2(DatesAreEqual, view.selection[0], view.dateStart);
   EXPECT_TRUE(view.IsDateInSelection(May(6, 9, 30)));
   EXPECT_FALSE(view.IsDateInSelection(May(6, 10, 0, 1)));
-  EXPECT_EQ(view.GetDayCount(), 2);
+  EXPECT_EQ(view.GetDayCount(), 2) << "range " << DateText(view.dateStart).GetString() << " to "
+                                   << DateText(view.dateEnd).GetString();
 }
 
 TEST(PlannerViewTest, AMoreArrowWinsOverTheAppointmentUnderIt) {
@@ -80,13 +98,14 @@
   for (const DWORD flags : {DWORD(0), DWORD(0x1000)}) {
     planner.drawFlags = flags;
     const bool arrows = flags == 0;
-    EXPECT_EQ(view.HitTest(CPoint(105, 22)), arrows ? HitUpArrow : HitAppointment) << flags;
-    EXPECT_EQ(view.HitTest(CPoint(105, 85)), arrows ? HitDownArrow : HitAppointment) << flags;
+    SCOPED_TRACE(arrows ? "draw flags 0" : "draw flags 0x1000");
+    EXPECT_EQ(view.HitTest(CPoint(105, 22)), arrows ? HitUpArrow : HitAppointment) << "over the up arrow";
+    EXPECT_EQ(view.HitTest(CPoint(105, 85)), arrows ? HitDownArrow : HitAppointment) << "over the down arrow";
     // x = 11 is inside the appointment's rectangle, which starts at 10, but left of the drawn
     // part, which starts at 16.
-    EXPECT_EQ(view.HitTest(CPoint(11, 50)), HitAppointmentMove);
-    EXPECT_EQ(view.HitTest(CPoint(250, 250)), HitClient);
-    EXPECT_EQ(view.HitTest(CPoint(301, 50)), HitNowhere);
+    EXPECT_EQ(view.HitTest(CPoint(11, 50)), HitAppointmentMove) << "left of the drawn part";
+    EXPECT_EQ(view.HitTest(CPoint(250, 250)), HitClient) << "in the view, clear of the appointment";
+    EXPECT_EQ(view.HitTest(CPoint(301, 50)), HitNowhere) << "right of the view";
   }
   // The appointment is declared after the planner and so is destroyed before it; emptying the list
   // leaves the planner no dangling pointer.
@@ -95,15 +114,21 @@
 
 TEST(PlannerViewTest, TheWheelScrollsAWholeLineForEachNotch) {
   PlannerWindow window(SIZE{500, 200});
+  ASSERT_NE(window.planner.GetSafeHwnd(), nullptr) << "the planner window was not created";
   CDovoPlannerViewDay* day = window.Day();
-  ASSERT_GT(day->scrollMax - day->scrollPage, 2) << "the rows must not all fit";
+  ASSERT_NE(day, nullptr) << "the planner does not show a day view";
+  ASSERT_GT(day->scrollMax - day->scrollPage, 2)
+      << "the rows must not all fit: scrollMax " << day->scrollMax << ", scrollPage " << day->scrollPage;
   const struct {
     short delta;
     int position;
   } steps[] = {{-240, 2}, {100, 2}, {-120, 3}, {120, 2}, {-119, 2}};
   for (const auto& step : steps) {
+    // Each step starts where the one before ended, so the trace keeps the starting position: a wrong
+    // one points to an earlier step.
+    SCOPED_TRACE(::testing::Message() << "wheel delta " << step.delta << " from position " << day->scrollPos);
     window.planner.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(step.delta)), MAKELPARAM(50, 50));
-    EXPECT_EQ(day->scrollPos, step.position) << step.delta;
+    EXPECT_EQ(day->scrollPos, step.position);
     EXPECT_EQ(window.planner.scrollBar.GetScrollPos(), step.position);
   }
 }
